On a machine with several GPUs the renderer settles the choice by device type, and between devices of the same type the first one Vulkan lists wins. A user who wants the other card, or the integrated GPU, has no say.

Let the environment variable BKFR_GPU hold part of a device name, in any letter case, and prefer a usable device whose name contains it. If the named device cannot be used, log a warning that says what it lacks. If no usable device matches, warn and carry on with the usual choice. Without the variable, or with it empty, the selection stays as it is.

The choice of device happens in choose_device. It walks the devices the instance lists, skips those that lack a requirement, and scores the rest with device_type_score. A candidate replaces best only when its score is strictly greater, so the result depends on device types and on the order Vulkan reports. The function's inputs are the instance and the swapchain flag, and neither of them carries a wish of the user.

Take a machine that lists an integrated GPU named "Alpha Integrated", then the discrete cards "Beta Discrete" and "Gamma Discrete". The scores are 3, 4 and 4. The present loop takes Alpha first, replaces it with Beta because 4 is greater than 3, and leaves Beta in place because 4 is not greater than 4. Gamma can never win here, and neither can Alpha, although both may be perfectly usable.

The natural home for the wish would be a field in GpuOptions, but that struct lives in the header, and each caller would then have to fill the field from somewhere. An environment variable reaches the same goal without touching the interface. The engine already has this habit, since BKFR_LOG sets the log level, so BKFR_GPU fits beside it. It also works for any program that creates a GpuContext, including tests that run headless.

The value is matched as part of the device name rather than as a position in the list. Vulkan does not promise that the enumeration order survives a driver update, and a bare number such as 40 could just as well be meant as part of a model name. The name is also what the info line prints once the context exists, so a user can copy a piece of it from the log. I compare without regard to letter case, because nobody should have to remember how a driver capitalises its names.

For the comparison I use std::search with a predicate that lowers both characters. The characters pass through unsigned char before std::tolower, because a device name may hold bytes above 127 and a negative argument to std::tolower is undefined behaviour. An empty search text would match practically every name, so choose_device tests wanted.empty() first and treats an empty value exactly like an unset variable.

The preference itself goes into DeviceChoice as a requested flag rather than into the score. Adding a large bonus to the score would work too, but it would mix two different questions in one number. With the flag, the rule reads directly: when the candidate and best differ in requested, the requested one wins, and otherwise the strict score comparison decides as today. When several names match, the highest score among them wins, and the first listed wins a tie.

With BKFR_GPU set to gamma, the example now ends differently. Alpha and then Beta are taken as before, both with requested false. Gamma matches, its flag differs from that of best, and it replaces Beta although both score 4. With alpha as the value, Alpha is taken first with requested true, and neither Beta nor Gamma can displace it despite their higher score. With discrete as the value, Beta and Gamma both match, and Beta stays because 4 is not greater than 4.

A preference must not lift the requirements. A device below Vulkan 1.3, or one without dynamicRendering and synchronization2, would only fail later in a less helpful place, so the filter still runs for each device. A user who names such a device deserves to know why it was passed over, though. The present loop merely says continue in the first two rejections, and a device without a graphics family simply falls out of the inner loop, so the reason is lost.

For that reason I move the checks into a helper, missing_requirement, which returns a short text for what the device lacks, or null when it will do. The order of the checks stays: API version, features, the swapchain extension when asked for, then the queue families. The version test has to remain ahead of the feature query, since the 1.3 feature struct is meant for devices of that version. The helper also reports the first family with graphics support, which is the family the present inner loop settles on.

That move makes one comment wrong. The note above supports_required_features says that choose_device checks apiVersion first, and after the change missing_requirement does so. I correct the name there, because a reader who follows the comment should land on the right check. The comment about headless use moves along with the swapchain test it explains, and the file's opening comment gains a sentence about BKFR_GPU, as that is where someone would look for it.

When no usable device matches, I have to choose between failing and falling back. Failing would turn a leftover variable, for instance after a card has been swapped, into a program that does not start. This file already treats a missing validation layer as something that costs only a warning, so I follow the same line: the warning names the variable, the value and the device used instead. It sits right after ctx.properties_ is filled, because the name comes from there.

If no device qualifies at all, choice.device is null and create_device returns the same error text as now. In that case the fallback warning does not appear, which is right, since there is no device to fall back to. The warning about a matching but unsuitable device can still come before the error. For example, if the single device is "Alpha Integrated" with API version 1.2 and the value is alpha, the log says that it lacks Vulkan 1.3, and then creation fails.

With the variable unset, wanted is empty, requested is false for each candidate and for best, and the condition reduces to score > best.score. The starting score of -1 still lets a device of an unlisted type with score 0 win over having none. No new log line can appear either, because both warnings need a non-empty value. Existing callers of GpuContext::create therefore get the device they get today.

A test can cover much of this on a machine with a single usable device. With BKFR_GPU set to text that no device name contains, creation should succeed, and a log Capture should hold a warning with that text. With the value set to the upper-case form of the device's own name, no warning about BKFR_GPU should appear, and an empty value should behave the same way. The choice between two cards needs a machine that has them, so that part probably has to be checked by hand.

@@ -5,12 +5,16 @@
  * that fails returns an error, and the destructor then releases what exists by testing handles for
  * null. Validation messages arrive through a callback that logs them and counts them in the
  * context's report. Once created, the context serves memory type lookups and short command buffers
- * that the CPU waits for.
+ * that the CPU waits for. The environment variable BKFR_GPU can name the device to prefer when a
+ * machine has several.
  */
 #include "engine/render/gpu/context.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// Holds part of the name of the device to prefer, in any letter case. Unset and empty mean the
+// same: no preference.
+constexpr const char* kDeviceVariable = "BKFR_GPU";
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    // std::tolower is undefined for negative values, hence the unsigned parameters.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // Vulkan may call this from whichever thread made the offending call, so the counters it bumps are
 // atomic. `user` is the ValidationReport that install_messenger registered.
@@ -56,6 +70,8 @@
     // Starts below the lowest device score, 0, so even a device of an unlisted type beats having
     // none.
     int score = -1;
+    // True when the device's name matches what the user asked for.
+    bool requested = false;
 };
 
 int device_type_score(VkPhysicalDeviceType type) {
@@ -69,7 +85,7 @@
 }
 
 // Chaining features13 behind the features struct makes one query fill both. The 1.3 struct is
-// meant for devices of that version, which is why choose_device checks apiVersion first.
+// meant for devices of that version, which is why missing_requirement checks apiVersion first.
 bool supports_required_features(VkPhysicalDevice device) {
     VkPhysicalDeviceVulkan13Features features13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
     VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &features13};
@@ -86,9 +102,37 @@
                        [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
 
-// Drops devices that lack something required, then keeps the highest score among the rest. When
-// none qualifies, the result still holds a null device, which create_device turns into an error.
-DeviceChoice choose_device(VkInstance instance, bool swapchain) {
+// Names what the device lacks, or returns null when the renderer can use it. Only in the latter
+// case is `queue_family` set, to the first family with graphics support.
+const char* missing_requirement(VkPhysicalDevice device, const VkPhysicalDeviceProperties& properties, bool swapchain,
+                                uint32_t& queue_family) {
+    if (properties.apiVersion < VK_API_VERSION_1_3) {
+        return "Vulkan 1.3";
+    }
+    if (!supports_required_features(device)) {
+        return "dynamic rendering or synchronization2";
+    }
+    // Headless use skips this test, so a device that cannot present is still eligible there.
+    if (swapchain && !has_device_extension(device, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+        return "swapchain support";
+    }
+    uint32_t family_count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(family_count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, families.data());
+    for (uint32_t i = 0; i < family_count; ++i) {
+        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
+            queue_family = i;
+            return nullptr;
+        }
+    }
+    return "a graphics queue";
+}
+
+// Drops devices that lack something required, then prefers those whose name contains `wanted`, and
+// among equals keeps the highest score. An empty `wanted` prefers none. When no device qualifies,
+// the result still holds a null device, which create_device turns into an error.
+DeviceChoice choose_device(VkInstance instance, bool swapchain, const std::string& wanted) {
     uint32_t count = 0;
     vkEnumeratePhysicalDevices(instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
@@ -97,30 +141,23 @@
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
-        if (properties.apiVersion < VK_API_VERSION_1_3 || !supports_required_features(device)) {
+        const bool requested = !wanted.empty() && contains_ignoring_case(properties.deviceName, wanted);
+        uint32_t queue_family = 0;
+        const char* missing = missing_requirement(device, properties, swapchain, queue_family);
+        if (missing != nullptr) {
+            if (requested) {
+                log::get("engine::render")
+                    ->warn("vulkan: {} matches {}={} but lacks {}", properties.deviceName, kDeviceVariable, wanted,
+                           missing);
+            }
             continue;
         }
-        // Headless use skips this test, so a device that cannot present is still eligible there.
-        if (swapchain && !has_device_extension(device, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
-            continue;
-        }
-        uint32_t family_count = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, nullptr);
-        std::vector<VkQueueFamilyProperties> families(family_count);
-        vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, families.data());
-        for (uint32_t i = 0; i < family_count; ++i) {
-            if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) {
-                continue;
-            }
-            const int score = device_type_score(properties.deviceType);
-            // The strict comparison keeps the first device on a tie: with an integrated GPU (3)
-            // followed by two discrete ones (4), the first discrete one wins.
-            if (score > best.score) {
-                best = DeviceChoice{device, i, score};
-            }
-            // The first family with graphics support settles this device; later families would get
-            // the same score anyway.
-            break;
+        const int score = device_type_score(properties.deviceType);
+        // A requested device beats any other. Otherwise the strict comparison keeps the first
+        // device on a tie: with an integrated GPU (3) followed by two discrete ones (4), the first
+        // discrete one wins.
+        if (requested != best.requested ? requested : score > best.score) {
+            best = DeviceChoice{device, queue_family, score, requested};
         }
     }
     return best;
@@ -198,13 +235,21 @@
     // Needs the instance from create_instance. The device's properties and memory types are cached
     // in the context here, and find_memory_type depends on that copy.
     static Status create_device(GpuContext& ctx, const GpuOptions& options) {
-        DeviceChoice choice = choose_device(ctx.instance_, options.swapchain);
+        const char* variable = std::getenv(kDeviceVariable);
+        const std::string wanted = variable != nullptr ? variable : "";
+        DeviceChoice choice = choose_device(ctx.instance_, options.swapchain, wanted);
         if (choice.device == VK_NULL_HANDLE) {
             return Error{"no Vulkan 1.3 device with dynamic rendering and a graphics queue"};
         }
         ctx.physical_device_ = choice.device;
         ctx.queue_family_ = choice.queue_family;
         vkGetPhysicalDeviceProperties(choice.device, &ctx.properties_);
+        // A stale or mistyped name only costs a warning, as a missing validation layer does.
+        if (!wanted.empty() && !choice.requested) {
+            log::get("engine::render")
+                ->warn("vulkan: no usable device matches {}={}, using {}", kDeviceVariable, wanted,
+                       ctx.properties_.deviceName);
+        }
         vkGetPhysicalDeviceMemoryProperties(choice.device, &ctx.memory_);
 
         const float priority = 1.0f;
